The backup run tests say little about two options of a manual run: asking for the archive inside the reply, and choosing the folder on this device where it is saved. A fault there could hand someone a damaged download or put the archive in the wrong place unnoticed. Please cover the carried archive after a clean run, after a warning and after a refused password. Cover the local folder when typed, stored, left blank and used by a scheduled run, including that a typed one is remembered. The program's behaviour and the existing checks stay as they are.

RunBackupRequest has more fields than these tests exercise. Besides the password and the shared folder, a caller can set localFolder, which decides where the archive is saved on this device, and includeData, which asks for the archive as Base64 in the reply. In the unreachable-folder test, the request sets passphrase and networkFolder and nothing else. In the short-password test, the final check looks only at context.BackupsFolder(). Neither place says anything about the other two options.

Both options matter because their faults are quiet. If the Base64 text held the wrong bytes, the run would still report success, and the mistake would surface only when someone tried to restore from the download. If a typed folder were ignored, an archive would still exist, just not where the user expects it. So I want checks that compare bytes and paths, because a check on the status alone would pass in both cases.

For the carried archive, I add a small fixture helper, CarriedArchive, which reads dataBase64 from the reply and decodes it with Base64Decode. It gives an empty string when the member is missing or does not decode. A comparison with a real archive file then fails in either case, so the tests need no separate check that the member exists. The alternative is to encode the saved file and compare the two texts, but decoding is closer to what a recipient of the reply does.

The clean-run test sets includeData and compares the decoded bytes with the file behind localPath. It also checks that sizeBytes equals the decoded length, that the archive opens with "Harambee2025", and that its appSlug is "orvela-vinto". Opening it with "Harambee2024" must give status 403, which is what OpenArchive documents for a refusal. The successful opening with the right password shows that the reply carries the sealed envelope and not its plain contents.

The same test then runs again with a default RunBackupRequest and expects no dataBase64. The password is remembered from the first run, so the second one can go ahead without it. The request to include the data belongs to one call, and a later run that does not ask for it should not return a copy of the ledger. This is the only place where I check that the option does not persist.

The warning case fits into the existing unreachable-folder test. There the shared copy fails, but the result stays ok and the local file exists. That is when a download is most useful, since the copy on this device is otherwise the only one. With passphrase "Harambee2025" and the folder under "unplugged", the present request leaves includeData at false, and the test says nothing about the reply's data. With the option set, CarriedArchive(reply) must equal the file at context.BackupsFolder() + fileName.

For the refused password, I add a second request to the short-password test and leave the first one alone. Setting localFolder on the first request would weaken the check that context.BackupsFolder() is empty, because a faulty run would then probably write somewhere else. The second request keeps " abc " as its password, names a folder that does not exist and asks for the data. It must get status 422, the folder must still not exist afterwards, and the reply must carry no dataBase64.

The typed-folder test uses a nested path, chosen/ledger copies, so the run has to create a parent folder as well, and the path contains a space. If dir.Dir() is "/tmp/t/", localPath must be "/tmp/t/chosen/ledger copies/" followed by the file name. The test expects the chosen folder to hold exactly that file and the program's own backups folder to stay empty. An archive written to both places would therefore fail.

The unreachable-folder test already states that values typed for a manual run are remembered, and it checks this for the shared folder and the password. I apply the same rule to localFolder, first by reading the saved settings and then by running again with a default request. The second run matters because a setting can be saved correctly and still be ignored when the next archive is written.

Time needs some care here. BackupFileName builds the name from the local time down to the second, so two runs in quick succession can produce the same name, and the second would replace the first. For that reason, the typed-folder test removes the first archive before running again and expects a single file. It never expects two files side by side. I prefer this to sleeping between runs, which would slow the suite.

A separate test covers precedence. It stores one folder and runs with a blank request, so the archive must go to the stored folder. It then types another folder, and the new archive must go there while the stored folder still holds only its first archive. Each folder receives one run, so the time in the name cannot cause a collision. The saved localFolder must then be the typed one.

The fallback I check directly through EffectiveLocalFolder, because it is a plain function of the context and the settings and needs no run. An empty localFolder must give context.AppDir() + "backups", and a path with a space at each end must come back trimmed. Its declaration promises both results.

The scheduled case is the success that belongs beside the failed run into a folder that cannot be created. The tick must put one archive into the stored folder, leave the program's own folder empty and record the archive's full path in lastBackupFile. I do not assert an exact nextBackupEpoch after this success. The run uses the real clock for its file name, and whether it also recalculates the due time from that clock still has to be checked. The folder is the subject here, so the test does not need that value.

Nothing in the program changes, and the expected values come from the declared behaviour of the backup functions and from the checks already in place. Base64Decode, OpenArchive and EffectiveLocalFolder are all declared in the project's own headers, so no new dependency is needed. The opening comment of the file says that a run takes its password and folders from the settings, which is incomplete once requests name their own folder. I extend it to mention that case and the archive in the reply.

@@ -3,7 +3,8 @@
  * folder. The fixture joins an application context, its settings files and an open ledger, so a
  * test writes settings, starts a manual run or a scheduled tick, and then looks at the reply, the
  * saved settings and the folders. Those settings are shared state: a run takes its password and
- * folders from them and writes its outcome back. The remaining tests need no ledger and cover
+ * folders from them, unless the request names its own, and writes its outcome back. A request can
+ * also ask for the archive itself in the reply. The remaining tests need no ledger and cover
  * pruning by file name, interval lengths, the folder picker's start folder and the search for sync
  * folders.
  */
@@ -88,6 +89,12 @@
       return SaveBackupConfig(context, held, config);
     });
     ASSERT_TRUE(saved);
+  }
+  // The archive a reply carries when the request set includeData, decoded from its Base64 text.
+  // Empty when the reply carries none or the text does not decode, so a comparison with a saved
+  // archive fails in both cases.
+  static std::string CarriedArchive(const BackupReply& reply) {
+    return Base64Decode(reply.body.value("dataBase64", std::string())).value_or("");
   }
   ordered_json Config() {
     return files.WithFiles([&](const HeldFiles& held) { return LoadBackupConfig(context, held); });
@@ -136,6 +143,28 @@
   EXPECT_EQ(config["lastBackupFile"], reply.body["localPath"]);
 }
 
+TEST_F(BackupRunTest, IncludeDataPutsTheSavedArchiveInTheReply) {
+  RunBackupRequest request;
+  request.passphrase = "Harambee2025";
+  request.includeData = true;
+  BackupReply reply = RunBackup(context, files, request);
+  ASSERT_TRUE(reply.result.ok) << reply.result.message;
+  EXPECT_EQ(reply.body["status"], "ok");
+  // The reply carries the same bytes as the file on this device, which is saved all the same.
+  std::string carried = CarriedArchive(reply);
+  EXPECT_EQ(carried, test::ReadFile(reply.body["localPath"].get<std::string>()));
+  EXPECT_EQ(reply.body["sizeBytes"], carried.size());
+  // It is the sealed archive, so it opens with the password and with no other.
+  OpenedArchive opened = OpenArchive(carried, "Harambee2025");
+  ASSERT_TRUE(opened.result.ok) << opened.result.message;
+  EXPECT_EQ(nlohmann::json::parse(opened.plaintext)["appSlug"], "orvela-vinto");
+  EXPECT_EQ(OpenArchive(carried, "Harambee2024").result.status, 403);
+  // Unlike the password, the wish for the data is not remembered for the next run.
+  BackupReply next = RunBackup(context, files, RunBackupRequest{});
+  ASSERT_TRUE(next.result.ok) << next.result.message;
+  EXPECT_FALSE(next.body.contains("dataBase64"));
+}
+
 TEST_F(BackupRunTest, ShortPasswordIsRefusedBeforeAnythingHappens) {
   RunBackupRequest request;
   // Five characters as typed but three once trimmed, which is below the minimum of four.
@@ -146,6 +175,13 @@
   // is_empty throws for a path that does not exist, so the backups folder must be present as well
   // as empty.
   EXPECT_TRUE(fs::is_empty(context.BackupsFolder()));
+  // Naming a folder and asking for the data changes nothing: the folder is not even created.
+  request.localFolder = dir.Dir() + "never made";
+  request.includeData = true;
+  reply = RunBackup(context, files, request);
+  EXPECT_EQ(reply.result.status, 422);
+  EXPECT_FALSE(fs::exists(request.localFolder));
+  EXPECT_FALSE(reply.body.contains("dataBase64"));
 }
 
 TEST_F(BackupRunTest, UnreachableSharedFolderGivesWarningAndLocalCopy) {
@@ -155,6 +191,7 @@
   RunBackupRequest request;
   request.passphrase = "Harambee2025";
   request.networkFolder = dir.Dir() + "unplugged/Zendri Backups";
+  request.includeData = true;
   BackupReply reply = RunBackup(context, files, request);
   // Losing the shared copy does not fail the run: the result stays ok while the body's status
   // drops to "warning".
@@ -167,10 +204,70 @@
                                        "), but your Drive / shared folder was unreachable: Could not create directory: " +
                                        dir.Dir() + "unplugged/Zendri Backups");
   EXPECT_TRUE(fs::exists(context.BackupsFolder() + fileName));
+  // A warning does not cost the caller the data: the reply still carries the local archive.
+  EXPECT_EQ(CarriedArchive(reply), test::ReadFile(context.BackupsFolder() + fileName));
   // Values typed for a manual run are remembered.
   EXPECT_EQ(Config()["networkFolder"], dir.Dir() + "unplugged/Zendri Backups");
   EXPECT_EQ(Config()["passphrase"], "Harambee2025");
   EXPECT_EQ(Config()["lastBackupStatus"], "warning");
+}
+
+TEST_F(BackupRunTest, TypedLocalFolderTakesTheArchiveAndIsRemembered) {
+  // Neither the folder nor its parent exists yet, so the run has to create both.
+  std::string chosen = dir.Dir() + "chosen/ledger copies";
+  RunBackupRequest request;
+  request.passphrase = "Harambee2025";
+  request.localFolder = chosen;
+  BackupReply reply = RunBackup(context, files, request);
+  ASSERT_TRUE(reply.result.ok) << reply.result.message;
+  EXPECT_EQ(reply.body["status"], "ok");
+  std::string fileName = reply.body["fileName"];
+  EXPECT_EQ(reply.body["localPath"], chosen + platform::PathSeparator() + fileName);
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{fileName}));
+  // The chosen folder is used instead of the program's own, not in addition to it.
+  EXPECT_TRUE(fs::is_empty(context.BackupsFolder()));
+  EXPECT_EQ(Config()["localFolder"], chosen);
+  EXPECT_EQ(Config()["lastBackupFile"], reply.body["localPath"]);
+  // The next run names no folder and goes to the same one. File names count in seconds, so two
+  // quick runs can share a name; the first archive is removed to show that a new one is written.
+  fs::remove(fs::path(chosen) / fileName);
+  BackupReply next = RunBackup(context, files, RunBackupRequest{});
+  ASSERT_TRUE(next.result.ok) << next.result.message;
+  std::string nextName = next.body["fileName"];
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{nextName}));
+  EXPECT_TRUE(fs::is_empty(context.BackupsFolder()));
+}
+
+TEST_F(BackupRunTest, TypedLocalFolderGoesBeforeTheStoredOne) {
+  std::string stored = dir.Dir() + "stored";
+  std::string typed = dir.Dir() + "typed";
+  Configure([&](ordered_json& c) {
+    c["passphrase"] = "Harambee2025";
+    c["localFolder"] = stored;
+  });
+  // A request without a folder uses the stored one.
+  BackupReply first = RunBackup(context, files, RunBackupRequest{});
+  ASSERT_TRUE(first.result.ok) << first.result.message;
+  std::string firstName = first.body["fileName"];
+  EXPECT_EQ(Names(stored), (std::vector<std::string>{firstName}));
+  RunBackupRequest request;
+  request.localFolder = typed;
+  BackupReply second = RunBackup(context, files, request);
+  ASSERT_TRUE(second.result.ok) << second.result.message;
+  std::string secondName = second.body["fileName"];
+  EXPECT_EQ(Names(typed), (std::vector<std::string>{secondName}));
+  // The archive already in the stored folder stays, and the typed folder takes its place in the
+  // settings.
+  EXPECT_EQ(Names(stored), (std::vector<std::string>{firstName}));
+  EXPECT_EQ(Config()["localFolder"], typed);
+}
+
+TEST_F(BackupRunTest, LocalFolderIsTrimmedAndFallsBackToTheProgramsOwn) {
+  ordered_json config = Config();
+  config["localFolder"] = "";
+  EXPECT_EQ(EffectiveLocalFolder(context, config), context.AppDir() + "backups");
+  config["localFolder"] = " " + dir.Dir() + "chosen ";
+  EXPECT_EQ(EffectiveLocalFolder(context, config), dir.Dir() + "chosen");
 }
 
 TEST_F(BackupRunTest, SharedFolderCopyIsPruned) {
@@ -218,6 +315,25 @@
   // The due time moves on by a day, to 1700086400, even though the run failed, so a broken folder
   // is not tried again on each tick.
   EXPECT_EQ(config["nextBackupEpoch"], 1'700'000'000 + 86400);
+}
+
+TEST_F(BackupRunTest, ScheduledRunWritesIntoTheStoredLocalFolder) {
+  std::string local = dir.Dir() + "scheduled copies";
+  Configure([&](ordered_json& c) {
+    c["passphrase"] = "Harambee2025";
+    c["enabled"] = true;
+    c["localFolder"] = local;
+    c["nextBackupEpoch"] = 0;
+  });
+  ScheduledBackupTick(context, files, 1'700'000'000);
+  ordered_json config = Config();
+  EXPECT_EQ(config["lastBackupStatus"], "ok");
+  // A tick gives no reply, so the file name is taken from the folder and compared with the path
+  // the run recorded.
+  std::vector<std::string> names = Names(local);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(config["lastBackupFile"], local + platform::PathSeparator() + names[0]);
+  EXPECT_TRUE(fs::is_empty(context.BackupsFolder()));
 }
 
 TEST_F(BackupRunTest, TickRunsOnlyWhenEnabledWithPasswordAndDue) {
